When the current keyboard map has no key for one of the capture keys, X11 users are told that another program holds it, and the claim returns it among the held keys. Such a key should get its own message on standard error and stay out of that result, so that nobody hunts for a program that does not exist.

In `claim`, the result of `keycodesOf` goes straight into `grab`, and a false result has only one outcome: `ReportUnclaimedHotKey` runs and the key joins `held`. That report says the key is held by another program. A compact keyboard or a remapped layout may have no keycode for F9, though, and then there is nothing to grab. `grab` probably returns false for an empty list, since it has claimed nothing, so a missing key ends up looking like a conflict. The interface promises that `claim` returns the keys that another program holds, so both the message and the returned list are wrong in this case.

The difference is already known before `grab` is called, because an empty keycode list means that no key on the map gives the symbol. I therefore keep the list in a local `codes` and test it in `claim`. Making `grab` return more than a bool would also work, but that changes its declaration for something the caller can decide itself. Rewording the shared report to cover both causes would make it vaguer for the ordinary conflict, and other platforms probably use it too.

Suppose the map has no keycode for F9 and the other keys are free. Today `claim` prints "Hot key F9 is held by another program; use its button instead." and returns a list containing F9. With the new branch it prints "Hot key F9 is not on the current keyboard map; use its button instead." and returns an empty list. If F10 has a keycode but another client has grabbed it, `codes` is not empty, `grab` refuses, and F10 is reported and returned as it is now.

One consequence needs care: an empty result no longer implies that all four keys work, only that no other program holds one. This fits the interface's description of the result, but any caller that reads empty as full success still has to be checked. A test should remove F9 from the map, expect the new line on standard error and no F9 in the result, and confirm that the remaining keys are still claimed. A second case should have another client grab a mapped key and expect the existing report and result.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/hotkeys/HotKeyReport.h"
@@ -46,6 +47,13 @@
     return codes;
 }
 
+// A key that the keyboard map lacks is held by nobody, so it is reported apart from those that are.
+void reportMissingHotKey(HotKey key)
+{
+    std::fprintf(stderr, "Hot key %s is not on the current keyboard map; use its button instead.\n",
+                 HotKeyName(key));
+}
+
 xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
 {
     xcb_query_tree_reply_t* tree =
@@ -75,7 +83,11 @@
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
     std::vector<HotKey> held;
     for (HotKey key : AllHotKeys) {
-        if (!grab(key, keycodesOf(symbols, key))) {
+        const std::vector<xcb_keycode_t> codes = keycodesOf(symbols, key);
+        if (codes.empty()) {
+            // Not added to held: the caller is told only of keys that another program holds.
+            reportMissingHotKey(key);
+        } else if (!grab(key, codes)) {
             ReportUnclaimedHotKey(key);
             held.push_back(key);
         }
